The pointer to the live engine's main-thread queue in the ads system is a bare file-level variable beside a separate mutex. The constructor, the destructor and the static `Post` each take the lock and handle the pointer themselves. The rule that another ads system's queue must survive a teardown sits inside the destructor. Nothing but convention keeps a new use from skipping the lock. Please bring the locking and the rules for this pointer together in one place, so that they can be read and checked there. Publishing, withdrawal and the results of `Post` must stay as they are.

The file keeps two globals in its anonymous namespace, `liveMutex` and `liveQueue`, and they only make sense together. The constructor locks the mutex and stores `&engine.mainThread()`. The destructor locks it and clears the pointer if it still holds that same address. `AdsSystem::Post` locks it, tests the pointer for null and posts through it. That makes three copies of the same lock line, each followed by direct handling of the raw pointer.

None of these places is wrong today, because each one takes the lock. The weakness is that nothing ties the pointer to its mutex. A fourth use could read `liveQueue` without locking and would compile without complaint, and the resulting race would only show when the network's worker happens to post during construction or teardown. The rules are also scattered: the check that protects another system's queue is explained in the destructor, and the reason for posting under the lock is explained in `Post`.

I therefore put the mutex and the pointer into a small file-local class, `LiveQueue`, as private members, with three operations: `Publish`, `Withdraw` and `Post`. Each operation holds the mutex for its whole call. The one instance keeps the name `liveQueue`, so the file's opening comment can still refer to it, and the lock-and-pointer handling in the bodies in `AdsSystem` shrinks to one call each. Since the pointer is private, locking no longer depends on whoever writes the next use remembering it.

A lighter option is a pair of free functions beside the existing globals. That would remove the repeated lock lines, but the pointer would stay open to the rest of the file, which is the part I most want to close. Another option is a guard object held as a member of `AdsSystem`, which publishes on construction and withdraws on destruction. That needs a new member in the class declaration, and it would also tie the moment of withdrawal to member destruction order. Keeping explicit calls in the constructor and destructor leaves that order plain to read.

The destructor needs some care. Today `net->Stop()` comes before the lock because a running task may be blocked in `Post`, and a join made while holding the mutex would never return. With `Withdraw`, the mutex is released before the call returns, so the destructor body no longer holds it at any point. The old comment describes a lock taken later in the same body, so I reword it to state the actual hazard, which is a join made under the mutex. I keep `Stop` first, and I keep the overlay page removal before the withdrawal. A task that is still running during the join therefore still finds a published queue, as it does now.

Take two engines, A and B, each with an ads system, created in that order. After both constructors the pointer holds B's queue. Destroying A's system compares that pointer with A's queue, finds them different and leaves it alone, so `AdsSystem::Post` still returns true and the work lands in B's queue. Under the new code `Withdraw` receives A's queue, makes the same comparison and gives the same result. When B's system then goes, the addresses match, the pointer becomes null and `Post` returns false in both versions.

The opposite order has a less obvious result. If B's system is destroyed first, the pointer becomes null although A's system still lives, and `Post` returns false from then on. That is how the present code behaves, and `Withdraw` keeps it, because restoring an earlier queue would be a change of behaviour rather than a tidy-up. Only one queue is remembered at a time, before and after.

Passing the work through one more function adds a move of the `std::function` but no copy. I also checked where rejected work is destroyed. In the present `Post`, the `work` parameter outlives the local `lock_guard`, so destroying its captures happens after the mutex is released. In `LiveQueue::Post`, `work` is again a by-value parameter and the guard is a local, so the order is the same. A capture whose destructor itself calls `Post` therefore does not run into a mutex that its own thread already holds.

Start-up does not change either. `LiveQueue` holds a `std::mutex` and a pointer with a null initialiser, so its implicit constructor can be evaluated at compile time, just like the two separate globals. No dynamic initialisation is introduced that could run after an early `Post`. The signature of `AdsSystem::Post` stays as it is, so `MobileAds::RunOnNextUpdate`, which may be called from any thread and probably goes through it, needs no attention.

Tests have to go through `AdsSystem`, since the class is private to the file. With no ads system alive, `Post` should return false and the task should not run. With one alive, a `Post` from a second thread should return true, and the task should run on the main thread at the next frame. The case most worth pinning down is the two-engine one: destroying the older system must leave `Post` delivering to the newer engine's queue. That rule is the easiest to lose when withdrawal is reduced to plain clearing.

@@ -1,9 +1,10 @@
 /*
  * Binds the test ad network to the life of one engine. Construction starts the network and
- * publishes the engine's main-thread queue in liveQueue, through which the static Post reaches the
- * main thread from other threads; destruction stops the network and withdraws the pointer. Each
- * PollInput registers the inspector page if needed, notices that the overlay was hidden, then
- * ticks the network.
+ * publishes the engine's main-thread queue in liveQueue, which guards it with a mutex and through
+ * which the static Post reaches the main thread from other threads; destruction stops the network
+ * and withdraws the queue, unless another ads system has published its own since. Each PollInput
+ * registers the inspector page if needed, notices that the overlay was hidden, then ticks the
+ * network.
  */
 #include "platform/ads/AdsSystem.h"
 
@@ -16,38 +17,58 @@
 
 namespace {
 constexpr const char* kInspectorPage = "Ad inspector";
-// The queue of the engine whose ads system lives; the network's worker posts to it.
-std::mutex liveMutex;
-rt::MainThreadQueue* liveQueue = nullptr;
+
+// The main-thread queue of the engine whose ads system lives, or none. The network's worker posts
+// to it while the main thread publishes and withdraws it, so each member function holds the mutex
+// for its whole call, and nothing outside this class touches the pointer.
+class LiveQueue {
+public:
+    void Publish(rt::MainThreadQueue& queue) {
+        std::lock_guard lock(mutex);
+        published = &queue;
+    }
+    // Another ads system may have published its own queue since; that one must stay.
+    void Withdraw(const rt::MainThreadQueue& queue) {
+        std::lock_guard lock(mutex);
+        if (published == &queue) published = nullptr;
+    }
+    // False (and nothing runs) when no queue is published.
+    bool Post(std::function<void()> work) {
+        // Posting under the lock: the engine's queue cannot go away meanwhile.
+        std::lock_guard lock(mutex);
+        if (!published) return false;
+        published->Post(std::move(work));
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    rt::MainThreadQueue* published = nullptr;
+};
+
+LiveQueue liveQueue;
 }  // namespace
 
 AdsSystem::AdsSystem(rt::Engine& e, TestNetworkConfig config, uint64_t seed)
     : engine(e),
       net(std::make_shared<TestAdNetwork>(std::move(config), seed)),
       mainThreadId(std::this_thread::get_id()) {
-    std::lock_guard lock(liveMutex);
-    liveQueue = &engine.mainThread();
+    liveQueue.Publish(engine.mainThread());
 }
 
 AdsSystem::~AdsSystem() {
-    // Joins the worker before liveMutex is taken: a task still running may be waiting for that
-    // mutex in Post, and the join would then never end.
+    // Joins the worker first, outside any call of liveQueue: a task still running may be waiting
+    // for its mutex in Post, and a join made under that mutex would then never end.
     net->Stop();
     if (pageAdded)
         if (rt::DevOverlay* overlay = engine.GetSystem<rt::DevOverlay>()) overlay->RemovePage(kInspectorPage);
-    std::lock_guard lock(liveMutex);
-    // Another ads system may have published its own queue since; that one must stay.
-    if (liveQueue == &engine.mainThread()) liveQueue = nullptr;
+    liveQueue.Withdraw(engine.mainThread());
 }
 
 AdsSystem* AdsSystem::Get() { return rt::Engine::HasCurrent() ? rt::Engine::Current().GetSystem<AdsSystem>() : nullptr; }
 
 bool AdsSystem::Post(std::function<void()> work) {
-    // Posting under the lock: the engine's queue cannot go away meanwhile.
-    std::lock_guard lock(liveMutex);
-    if (!liveQueue) return false;
-    liveQueue->Post(std::move(work));
-    return true;
+    return liveQueue.Post(std::move(work));
 }
 
 void AdsSystem::OpenInspector(std::function<void(std::optional<AdError>)> closed) {
